At the end of a benchmark run the program says only that some targets were missed, so the reader has to search the whole output for the failing ones. The end of the run should name each missed target with its measured value and its limit.

Today `Verdict` prints one row per target and ends it with "ok" or "MISSED", but all it keeps is the counter `missed`. When `main` reaches its closing line, it can only tell zero from non-zero, and it prints either "all targets met" or "some targets MISSED". The name, the value and the limit are gone by then, so a reader with several sections of output has to scroll back to find the failing row.

I make `missed` a vector of strings that holds the text of each failing row. `Verdict` formats the row once into a buffer, prints it with its ok or MISSED suffix, and stores the same text when the comparison fails. A struct of name, value, operator and target would also work, but it would need the format string a second time in `main`, and the two could drift apart. The strings must be copies, because `what` is only a pointer and a caller probably reuses its buffer for the next name.

Take `Verdict("all changed (ms)", 25.0, "<=", 20.0)`. At present it prints a row with 25.000 and "(target <= 20) MISSED", `missed` goes from 0 to 1, and the end of the run says only "some targets MISSED". With the new code the row looks the same, and the end of the run also shows "Missed targets:" followed by that name, 25.000 and "(target <= 20)". With a value of 15.0, nothing is stored and the run ends with "all targets met" as before.

A value that is not a number still fails both comparisons, so it shows up in the list too. Names may contain a percent sign, so the stored text has to be printed through `%s` and never used as a format. I put the list ahead of the closing line, so that line stays the last one for anyone who reads only the tail, and the exit code stays 0. A check should cover a run without misses, which prints no list, and one with two misses, which lists both in the order they occurred.

@@ -40,17 +40,21 @@
     return n == 0 ? 0.0 : n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// Missed targets over the whole run. Verdict() raises it, and main() reads it only to choose the
-// closing line; the exit code is 0 either way.
-int missed = 0;
+// The rows of the targets missed over the whole run, in the order they were measured. Verdict()
+// adds to it, and main() repeats them before the closing line; the exit code is 0 either way.
+std::vector<std::string> missed;
 
 // Only the first character of `op` is looked at: '<' makes the target an upper bound, anything
 // else a lower one. A value that is not a number fails both comparisons and counts as missed.
 void Verdict(const char* what, double value, const char* op, double target)
 {
     const bool ok = op[0] == '<' ? value <= target : value >= target;
-    missed += ok ? 0 : 1;
-    std::printf("  %-58s %9.3f (target %s %g) %s\n", what, value, op, target, ok ? "ok" : "MISSED");
+    char row[256];
+    std::snprintf(row, sizeof row, "  %-58s %9.3f (target %s %g)", what, value, op, target);
+    std::printf("%s %s\n", row, ok ? "ok" : "MISSED");
+    // Kept as a copy, since the caller may reuse the buffer behind `what`.
+    if (!ok)
+        missed.push_back(row);
 }
 
 // CPU time used so far by the calling thread. Only the difference of two readings means anything,
@@ -380,6 +384,11 @@
         else if (part == "monitor")
             BenchMonitor(4.0);
     }
-    std::printf("\n%s\n", missed == 0 ? "all targets met" : "some targets MISSED");
+    if (!missed.empty()) {
+        std::printf("\nMissed targets:\n");
+        for (const std::string& row : missed)
+            std::printf("%s\n", row.c_str());
+    }
+    std::printf("\n%s\n", missed.empty() ? "all targets met" : "some targets MISSED");
     return 0;
 }
